The benchmark for showing a further page of products times only a page whose products join groups already shown, so the rows are regrouped. The grid's model treats a page that only continues the last category differently: it inserts the rows at the end. That path is not timed, so a slowdown there would go unnoticed. Please time it too, under the same conditions as the present measurement. Both results should also report whether the model reset or inserted rows, so a reader can tell which path was timed. The existing benchmark must keep its name and its measured step.

BM_FurtherPageShown builds one list of kLoaded - kPage products and one of kLoaded products, shows the first while timing is paused, and then times the switch to the second. The opening comment says what that means for the grid: the new products join groups already shown, so the rows are regrouped. This is one of two ways in which a page can reach the view, and it is the only one that gets a time.

The other way exists because ProductGridModel promises it: a new list that only adds lines at the end of the last category is inserted, and anything else resets the rows. After an insertion RecycleListView can keep the lines it has already laid out, whereas after a reset it probably has to lay out all of them again. The two costs can therefore move independently, and a regression in the insertion path would not show in the present figure.

What I need is a second list whose further page lies entirely in the last category. The generated products do not give me that, since the twenty products at 9,980 to 9,999 are spread over groups throughout the grid. Changing the generator for everyone would alter what the existing benchmarks measure. I prefer to take an ordinary generated product and replace its group fields only, through copyWith.

Which category is last should not be a hard-coded name. The grid orders groups by their first occurrence, not by name or number, so a constant would silently become wrong if the generator changed. The model already knows the answer: once the first list is shown, the line of its last row belongs to the last category of the last type. I can read that line with lineOf(rowCount() - 1) and copy its inventory type id, type name and category name into the new page.

The way the longer list is made matters. The present benchmark makes its two lists by separate calls to products(). RUKStoreProductModel compares every member, and empty() is documented as producing a product created now, so two products made separately from the same index are probably unequal in their creation time. The model could then fail to recognise the old list as the start of the new one and reset. For the insertion case I therefore copy the first list and append to the copy, which keeps the existing products equal member by member.

Copying is safe with respect to the line used as the template. The list is passed by value, so reserving room and appending detaches that copy and leaves both the original list and the model's own lines alone. The reference to the last row's line stays valid while the page is built, because the model is not given another list until the helper has returned.

The measured step should be the same for both cases, otherwise the two times could not be compared. I move the loop into one function that takes the grid and the two lists, and each benchmark only prepares its lists and calls it. The paused part still shows the shorter list and scrolls to the end, and the timed part is still setLines(after) followed by settle(). BM_FurtherPageShown keeps its name, its unit and its 30 iterations.

A benchmark argument that selects the kind of page would be the obvious alternative. It would append the argument to the reported name of the existing benchmark, and anyone who compares results by name would lose the connection to older figures. A bare number in the name would also say little about what is measured. A second benchmark with a descriptive name avoids both problems.

A time alone does not prove that the intended path ran. If the model reset the rows in the new case, the benchmark would still print a plausible figure and mislead its reader. I therefore count modelReset signals and the rows announced by rowsInserted, and report both as counters. They are useful for the existing benchmark as well, because they confirm the regrouping that the opening comment claims.

The counting has to cover the timed step only. Going back to the shorter list in the paused part is itself a change that the model announces, probably as a reset, so a plain running total would mix the two. I clear the counts just before timing resumes, which means that after the loop they describe the last page shown. Inside the timed step the additional work is one or two trivial slots, which is negligible beside laying out and painting a grid of this size.

The connections belong to the further-page function and not to Grid. BM_HeapPerLoadedProduct also creates a Grid, and its purpose is the heap figure, so anything allocated in that constructor would enter the figure for no benefit. A small local object with its own QObject as the context is enough. The connections end when that object is destroyed, so no slot can run later with a reference to counters that no longer exist.

As an example, take the existing case. The list goes from 9,980 to 10,000 products, and today the only counter is rows, which should be 10,220: 10,000 products plus a band for each of the 20 types and 200 categories. With the new counters it should also show resets as 1 and rows_inserted as 0, and rows stays as it is.

In the new case the first list has the same 9,980 products, and the page again holds the indexes 9,980 to 9,999, but every one of these products carries the group of the grid's last row. No new band is needed, so rows should again be 10,220, while resets should be 0 and rows_inserted should be 20. Today no benchmark produces this combination. The first paused step of this case hands over a list that the model already shows, which is harmless because nothing there is timed.

This program has no assertions of its own, so those counters are what a check should pin down: 1 and 0 for the regrouped page, 0 and 20 for the page in the last category, with equal row counts. I report them instead of aborting on a mismatch, since a changed rule in the model should be visible next to the time it affects. The opening comment also has to change, because it describes the further page as always being regrouped.

@@ -1,12 +1,14 @@
 // The product search grid holding 10,000 loaded products in 20 inventory types and 200 categories,
-// at 1400 × 800: a further page of 20 shown (its products join groups already shown, so the rows are
-// regrouped), one viewport of scrolling painted, a resize from 1600 to 700 wide and back, and the
-// heap the grid holds per loaded product.
+// at 1400 × 800: a further page of 20 shown (once with products that join groups all over the grid,
+// so the rows are regrouped, and once with products of the last category only, so the rows are
+// inserted at the end), one viewport of scrolling painted, a resize from 1600 to 700 wide and back,
+// and the heap the grid holds per loaded product.
 #include "features/store_orders/widgets/product_search_grid.h"
 #include "widgets/lists/recycle_list_view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <malloc.h>
@@ -16,8 +18,10 @@
 // Fills a shown grid with made-up products and times what the view does after a change. Grid ties
 // a model to its view; setLines() hands over a whole list, and settle() then forces the layout and
 // painting that Qt would otherwise leave for later, so they fall inside the measured step.
-// Whatever must not be timed is done before the loop or while timing is paused. The last benchmark
-// is about its counter, heap bytes per product, more than its time.
+// Whatever must not be timed is done before the loop or while timing is paused. The two benchmarks
+// of a further page also report how the model announced the page, as a reset or as inserted rows,
+// so that a time can be matched to the path it belongs to. The last benchmark is about its counter,
+// heap bytes per product, more than its time.
 constexpr int kLoaded = 10000;
 constexpr int kPage = 20;
 constexpr int kTypes = 20;
@@ -48,6 +52,21 @@
     return lines;
 }
 
+// The given lines and one more page of products, all in the inventory type and category of `last`.
+// The lines are copied and not made again: the model inserts rows only when the lines it shows are
+// unchanged, and a product made again could differ in its creation time.
+QList<qv::RUKStoreProductModel> withPageInGroupOf(const qv::RUKStoreProductModel& last,
+                                                  QList<qv::RUKStoreProductModel> lines) {
+    const int first = static_cast<int>(lines.size());
+    lines.reserve(first + kPage);
+    for (int i = first; i < first + kPage; ++i) {
+        lines << productAt(i).copyWith({.inventoryTypeId = last.inventoryTypeId,
+                                        .inventoryTypeName = last.inventoryTypeName,
+                                        .categoryName = last.categoryName});
+    }
+    return lines;
+}
+
 double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
     // glibc counts large blocks that it maps separately in hblkhd and not in uordblks, so big
@@ -72,12 +91,31 @@
     }
 };
 
-void BM_FurtherPageShown(benchmark::State& state) {
-    Grid grid;
-    const QList<qv::RUKStoreProductModel> before = products(kLoaded - kPage);
-    // A product depends on its index alone, so this list is the one above plus the products at
-    // 9,980 to 9,999.
-    const QList<qv::RUKStoreProductModel> after = products(kLoaded);
+// Counts what a model announces to its views. It is kept out of Grid, whose heap is measured.
+struct ModelNews {
+    int resets = 0;
+    int inserted = 0;
+    // The connections end with this object, so none of them outlives the counts.
+    QObject context;
+    explicit ModelNews(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                         });
+    }
+    void clear() {
+        resets = 0;
+        inserted = 0;
+    }
+};
+
+// Times the change from the lines `before` to the lines `after` with the grid scrolled to its end,
+// where a user is when the next page arrives.
+void showFurtherPage(benchmark::State& state, Grid& grid,
+                     const QList<qv::RUKStoreProductModel>& before,
+                     const QList<qv::RUKStoreProductModel>& after) {
+    ModelNews news(grid.model);
     for (auto _ : state) {
         state.PauseTiming();
         grid.model.setLines(before);
@@ -86,13 +124,38 @@
         // before this.
         grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->maximum());
         grid.settle();
+        // Going back to the shorter list was announced too and must not be counted.
+        news.clear();
         state.ResumeTiming();
         grid.model.setLines(after);
         grid.settle();
     }
     state.counters["rows"] = grid.model.rowCount();
+    // Both are for the last page shown, not for the sum of all iterations.
+    state.counters["resets"] = news.resets;
+    state.counters["rows_inserted"] = news.inserted;
+}
+
+void BM_FurtherPageShown(benchmark::State& state) {
+    Grid grid;
+    const QList<qv::RUKStoreProductModel> before = products(kLoaded - kPage);
+    // Names and groups depend on the index alone, so this list shows the products above plus those
+    // at 9,980 to 9,999.
+    const QList<qv::RUKStoreProductModel> after = products(kLoaded);
+    showFurtherPage(state, grid, before, after);
 }
 BENCHMARK(BM_FurtherPageShown)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FurtherPageInLastCategory(benchmark::State& state) {
+    Grid grid;
+    const QList<qv::RUKStoreProductModel> before = products(kLoaded - kPage);
+    // Groups stand in the order they first occur, so the model is asked which one is last.
+    grid.model.setLines(before);
+    const QList<qv::RUKStoreProductModel> after =
+        withPageInGroupOf(grid.model.lineOf(grid.model.rowCount() - 1), before);
+    showFurtherPage(state, grid, before, after);
+}
+BENCHMARK(BM_FurtherPageInLastCategory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ScrollStep(benchmark::State& state) {
     Grid grid;
